An italic font slants the characters it borrows from the fallback face according to whether the main face is upright. If the main face is a true italic and the fallback is upright, borrowed characters stand straight beside slanted ones. In the opposite case an italic fallback is slanted twice. The same mix-up affects synthetic bold and slant when the main file does not open and the fallback stands in for it. Each face should get only the styling its own file lacks, on screen and in printer outlines. Glyphs kept from earlier runs with the wrong slant must not be reused.

The constructor of `FreeTypeFont` works out two embolden flags, `emboldenMain_` and `emboldenFallback_`, one per chosen file. For italics it works out a single flag, `slant_ = italic && !mainChoice_.italic`. That flag describes the main file only, yet `select` applies it to whichever face it is handed, including the fallback. Bold is handled per face and italic is not, and that asymmetry is the defect.

Take a 12 pixel italic font whose main file is itself italic, with an upright fallback file. Today `slant_` is `true && !true`, which is false. A Hangul syllable missing from the main face is found in the fallback, `select` passes a null matrix, and the syllable stands upright in the middle of slanted Latin letters. `outline` has the same fault, because it puts `slant_` into the fallback's `GlyphOutline`. With one flag per face, the main face still gets false and the fallback gets `true && !false`, which is true, so both the pixels and the outline are slanted.

The opposite pairing is wrong too. With an upright main file and an italic fallback file, `slant_` is true and the fallback is sheared on top of the slant it already has. The shear is `0x3800` in 16.16 fixed point, about 0.22, so a point 12 pixels above the baseline moves roughly 2.6 pixels too far to the right. With its own flag the fallback gets `true && !true`, which is false, and its outline is left alone.

A related mistake sits in `openFaces`. When the main file does not open, `mainChoice_` is overwritten with `fallbackChoice_`, and `face` and `faceSize_` are taken from the fallback, but `emboldenMain_` and `slant_` keep the values computed for the file that failed. Suppose bold is asked for, the main file is bold but will not open, and the fallback is regular. `emboldenMain_` is false, so the stand-in is drawn in its regular weight although `emboldenFallback_` correctly says true.

The smallest repair would be a `slantFallback_` member beside `slant_`. I decide against it because the font already carries two parallel sets of variables: choice, embolden flag, `FT_Face` and `FT_Size` for each face. `glyph` copies three of them by hand when it switches faces, and `openFaces` forgets some when it substitutes one face for the other. A third parallel flag would be one more thing to forget. I group everything about one face into a private struct, `StyledFace`, and pass that around whole.

The flags are set in one function, `styled`, which compares the style asked for with what the chosen file says of itself. The constructor calls it once for the main choice and once for the fallback. After that, no code can pair the choice of one face with the styling of the other, because they live in the same object.

Standing in then needs no copying. `mainFace` opens the main face and returns it, or returns the fallback object if the main one has no face. The stand-in brings its own embolden and slant flags, which covers the failed-file case above. If neither file opens, the result has a null `face`. `glyph` then leaves the glyph empty and `outline` reports index 0 with the fallback's file, as both do today.

The lookup itself is written twice now, once in `glyph` and once in `outline`: try the main face, and if it has no glyph try the fallback, provided that is a different face. I move it into `faceFor`, which returns the face and the glyph index. The order stays the same, and so does the last resort: if neither face has the character, the answer is index 0 in the first face. Screen and printer therefore cannot disagree about which face draws a character or how it is styled.

Both faces are still opened only when needed. `open` marks the object as tried before doing anything else, so a file that fails is not attempted again by this font. One small economy goes: today, if both choices lead to the same `FT_Face`, the fallback borrows the main face's `FT_Size`, whereas now it would create a second size. That only happens when a character is missing from a main face that is also the fallback. In exchange, each object owns its size outright, and the destructor no longer has to compare the two before releasing them.

`measure` needs a little care because a positive height changes the em after the first face is opened. At that point the fallback is open only if it stands in for the main face, so the object returned by `mainFace` is the only one whose size has to be set again. A fallback opened later, by a character that needs it, takes its size from `emPixels()`, which by then is the final value.

The key matters most for earlier runs. `measuresKey` ends with "s" when `slant_` is set, and the recalled glyphs are looked up under that key. If the fix left "s" meaning that the main face is slanted, an upright main face with an italic fallback would find its old key and get the doubly sheared glyphs back. What "s" has meant in practice is that both faces were drawn sheared, and no letter has meant that neither was. I keep both meanings and add "m" for the main face only and "f" for the fallback only. Mixed pairs are then measured and drawn afresh, while entries whose slant was already right remain usable.

One leftover is narrow. If the main file does not open and the two embolden flags differ, glyphs already kept under that key may have the wrong weight, and the key does not change for them. Telling that case apart would mean opening the faces before the key is made, which would defeat recalling anything. I accept it, since a new state of either file gives a new key anyway.

The slant flag is only as reliable as the `italic` value in the choice it comes from. fontconfig's stock rules can shear an upright font artificially and then report it as oblique, and whether the matching step sees through that still has to be checked separately. The shear also goes through `FT_Set_Transform`, as it does now, so it acts on outlines and not on embedded bitmap strikes.

A test should ask `makeFont` for an italic `LOGFONTA`, take outlines for a Latin letter and a Hangul syllable, and check that each `slant` is the opposite of the `italic` flag of the file the outline names. On a machine with a real italic Latin family and an upright fallback, that fails on the present code. A second check should make the same font again after its glyphs have been kept and compare the recalled glyphs with the drawn ones. Upright fonts should give the same outlines and advances as before.

@@ -258,11 +258,8 @@
     face_ = lf.lfFaceName[0] ? lf.lfFaceName : kDefaultWindowsFace;
     bool bold = lf.lfWeight >= FW_SEMIBOLD;
     bool italic = lf.lfItalic;
-    mainChoice_ = chooseFace(face_.c_str(), bold, italic);
-    fallbackChoice_ = match(kFallbackFamily, bold, italic, false);
-    slant_ = italic && !mainChoice_.italic;
-    emboldenMain_ = bold && !mainChoice_.bold;
-    emboldenFallback_ = bold && !fallbackChoice_.bold;
+    main_ = styled(chooseFace(face_.c_str(), bold, italic), bold, italic);
+    fallback_ = styled(match(kFallbackFamily, bold, italic, false), bold, italic);
     // Measured once on a machine: a font only laid out, or drawn only in
     // characters of its own face, never opens the fallback face, and one
     // never drawn opens no face at all.
@@ -278,8 +275,8 @@
   ~FreeTypeFont() override {
     std::vector<GlyphKeeping*>& keeping = fontsWithNewGlyphs();
     keeping.erase(std::remove(keeping.begin(), keeping.end(), static_cast<GlyphKeeping*>(this)), keeping.end());
-    if (fallbackSize_ && fallbackSize_ != faceSize_) FT_Done_Size(fallbackSize_);
-    if (faceSize_) FT_Done_Size(faceSize_);
+    if (fallback_.size) FT_Done_Size(fallback_.size);
+    if (main_.size) FT_Done_Size(main_.size);
   }
 
   const Glyph& glyph(unsigned int cp) override {
@@ -293,22 +290,10 @@
       it = glyphs_.find(cp);
       if (it != glyphs_.end()) return it->second;
     }
-    openFaces();
     Glyph g;
-    FT_Face use = face;
-    FT_Size size = faceSize_;
-    bool embolden = emboldenMain_;
-    FT_UInt index = face ? FT_Get_Char_Index(face, cp) : 0;
-    if (!index && fallbackFace() && fallback != face) {
-      FT_UInt fi = FT_Get_Char_Index(fallback, cp);
-      if (fi) {
-        use = fallback;
-        size = fallbackSize_;
-        index = fi;
-        embolden = emboldenFallback_;
-      }
-    }
-    if (use) render(use, size, index, embolden, &g);
+    FT_UInt index = 0;
+    const StyledFace& use = faceFor(cp, &index);
+    if (use.face) render(use, index, &g);
     if (!hasNewGlyphs_ && glyphs_.size() < kMostKeptGlyphs) {
       hasNewGlyphs_ = true;
       fontsWithNewGlyphs().push_back(this);
@@ -335,13 +320,9 @@
   GlyphOutline outline(unsigned int cp) override {
     auto found = outlines_.find(cp);
     if (found != outlines_.end()) return found->second;
-    openFaces();
-    GlyphOutline o{mainChoice_.file, mainChoice_.index, face ? FT_Get_Char_Index(face, cp) : 0, emboldenMain_, slant_};
-    if (!o.index && fallbackFace() && fallback != face) {
-      if (FT_UInt fi = FT_Get_Char_Index(fallback, cp)) {
-        o = GlyphOutline{fallbackChoice_.file, fallbackChoice_.index, fi, emboldenFallback_, slant_};
-      }
-    }
+    FT_UInt index = 0;
+    const StyledFace& use = faceFor(cp, &index);
+    GlyphOutline o{use.choice.file, use.choice.index, index, use.embolden, use.slant};
     return outlines_.emplace(cp, o).first->second;
   }
 
@@ -349,17 +330,37 @@
   // positive one is the cell height (ascent plus descent).
   int emPixels() const override { return em_; }
 
-  FT_Face face = nullptr;
-  FT_Face fallback = nullptr;
-
  private:
+  // A face as this font draws with it: the file chosen, the styling that
+  // file lacks and, once opened, the shared face with a size of this font's
+  // own on it.
+  struct StyledFace {
+    FaceChoice choice;
+    bool embolden = false;  // bold asked of a file that is not bold
+    bool slant = false;     // italic asked of an upright file
+    bool tried = false;     // opened, or found not to open
+    FT_Face face = nullptr;
+    FT_Size size = nullptr;
+  };
+
+  static StyledFace styled(FaceChoice choice, bool bold, bool italic) {
+    StyledFace s;
+    s.embolden = bold && !choice.bold;
+    s.slant = italic && !choice.italic;
+    s.choice = std::move(choice);
+    return s;
+  }
+
   // Everything the measures depend on: the library, the files chosen (as
   // they are now on the disk) and how the font uses them.
   std::string measuresKey() const {
     auto file = [](const FaceChoice& c) { return c.file + "#" + std::to_string(c.index) + "@" + pathState(c.file); };
-    return "freetype " + freetypeVersion() + "|" + file(mainChoice_) + "|" + file(fallbackChoice_) + "|" + std::to_string(pixels_) +
-           (logFont_.lfHeight > 0 ? "c" : "e") + (emboldenMain_ ? "b" : "") + (emboldenFallback_ ? "B" : "") +
-           (slant_ ? "s" : "");
+    // "s" stays the mark of both faces slanted: earlier runs, which slanted
+    // both or neither, kept their glyphs under it.
+    const char* slants = main_.slant ? (fallback_.slant ? "s" : "m") : (fallback_.slant ? "f" : "");
+    return "freetype " + freetypeVersion() + "|" + file(main_.choice) + "|" + file(fallback_.choice) + "|" +
+           std::to_string(pixels_) + (logFont_.lfHeight > 0 ? "c" : "e") + (main_.embolden ? "b" : "") +
+           (fallback_.embolden ? "B" : "") + slants;
   }
 
   const Glyph& keep(unsigned int cp, Glyph&& g) {
@@ -380,69 +381,67 @@
       if (!glyphs_.count(cp)) keep(cp, std::move(g));
   }
 
-  // The main face (or the fallback face standing in for a missing one) at
-  // the font's size, opened at the first call.
-  void openFaces() {
-    if (facesOpened_) return;
-    facesOpened_ = true;
-    face = open(mainChoice_, &faceSize_);
-    if (!face) {
-      mainChoice_ = fallbackChoice_;
-      face = fallbackFace();
-      faceSize_ = fallbackSize_;
-    }
+  // The main face at the font's size, opened at the first call; the fallback
+  // face, with its own styling, stands in for one that does not open.
+  StyledFace& mainFace() {
+    open(&main_);
+    return main_.face ? main_ : fallbackFace();
   }
 
   // The fallback face at the font's size, opened at the first call.
-  FT_Face fallbackFace() {
-    if (!fallbackTried_) {
-      fallbackTried_ = true;
-      fallback = open(fallbackChoice_, &fallbackSize_);
-      if (fallback == face) fallbackSize_ = faceSize_;
-    }
-    return fallback;
-  }
-
-  // The shared face of a choice with a size of this font's own on it.
-  FT_Face open(const FaceChoice& c, FT_Size* size) {
-    if (c.file.empty()) return nullptr;
-    FT_Face f = sharedFace(c);
-    if (!f) return nullptr;
-    if (f == face && faceSize_) {
-      *size = faceSize_;
-      return f;
-    }
-    if (FT_New_Size(f, size)) return nullptr;
-    select(f, *size);
+  StyledFace& fallbackFace() {
+    open(&fallback_);
+    return fallback_;
+  }
+
+  // The face that draws a character and the character's glyph in it: the
+  // fallback's only where the main face has none and the fallback has one.
+  const StyledFace& faceFor(unsigned int cp, FT_UInt* index) {
+    const StyledFace& first = mainFace();
+    *index = first.face ? FT_Get_Char_Index(first.face, cp) : 0;
+    if (*index) return first;
+    const StyledFace& second = fallbackFace();
+    if (!second.face || second.face == first.face) return first;
+    *index = FT_Get_Char_Index(second.face, cp);
+    return *index ? second : first;
+  }
+
+  // Opens the shared face of a choice with a size of this font's own on it,
+  // once; the face stays null when that fails.
+  void open(StyledFace* s) {
+    if (s->tried) return;
+    s->tried = true;
+    if (s->choice.file.empty()) return;
+    FT_Face f = sharedFace(s->choice);
+    if (!f || FT_New_Size(f, &s->size)) return;
+    s->face = f;
+    select(*s);
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(emPixels()));
-    return f;
-  }
-
-  // Makes the face draw at this font's size and slant (other fonts share it).
-  void select(FT_Face f, FT_Size size) {
-    FT_Activate_Size(size);
+  }
+
+  // Makes the face draw at this font's size and with the slant its file
+  // needs (other fonts share it).
+  void select(const StyledFace& s) {
+    FT_Activate_Size(s.size);
     FT_Matrix shear{0x10000, 0x3800, 0, 0x10000};
-    FT_Set_Transform(f, slant_ ? &shear : nullptr, nullptr);
+    FT_Set_Transform(s.face, s.slant ? &shear : nullptr, nullptr);
   }
 
   // Measures the faces: the em size the height asks for, the cell and the
   // widths (a Hangul syllable is the widest character).
   void measure() {
-    openFaces();
+    const StyledFace& first = mainFace();
     em_ = pixels_;
-    FT_Face f = face;
+    FT_Face f = first.face;
     TT_OS2* os2 = f ? static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2)) : nullptr;
     double upem = f && f->units_per_EM ? f->units_per_EM : 1000;
     double asc = os2 && os2->usWinAscent ? os2->usWinAscent : (f ? f->ascender : 800);
     double desc = os2 && os2->usWinDescent ? os2->usWinDescent : (f ? -f->descender : 200);
     if (logFont_.lfHeight > 0) em_ = std::max(1, static_cast<int>(std::lround(pixels_ * upem / (asc + desc))));
-    if (face) {
-      select(face, faceSize_);
-      FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em_));
-    }
-    if (fallback && fallbackSize_ != faceSize_) {
-      select(fallback, fallbackSize_);
-      FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(em_));
+    // A fallback face not open yet takes the em size when it is opened.
+    if (f) {
+      select(first);
+      FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(em_));
     }
     FontMeasures& m = measures_;
     m.em = em_;
@@ -488,8 +487,10 @@
 
   // What it draws is kept between runs (FontGlyphMemory): a change here
   // changes that file's heading, so that glyphs drawn before are drawn anew.
-  void render(FT_Face f, FT_Size size, FT_UInt index, bool embolden, Glyph* g) {
-    select(f, size);
+  void render(const StyledFace& use, FT_UInt index, Glyph* g) {
+    FT_Face f = use.face;
+    const bool embolden = use.embolden;
+    select(use);
     if (FT_Load_Glyph(f, index, FT_LOAD_TARGET_MONO)) return;
     FT_GlyphSlot slot = f->glyph;
     if (embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Embolden(&slot->outline, 64);
@@ -521,22 +522,15 @@
 
   LOGFONTA logFont_;
   FontMeasures measures_;
-  FaceChoice mainChoice_;
-  FaceChoice fallbackChoice_;
+  StyledFace main_;
+  StyledFace fallback_;
   int pixels_;
   int em_ = 12;
-  bool emboldenMain_ = false;
-  bool emboldenFallback_ = false;
-  bool slant_ = false;
-  bool fallbackTried_ = false;
-  bool facesOpened_ = false;
   bool glyphsRecalled_ = false;
   bool hasNewGlyphs_ = false;
   // More than a start draws; a font that draws more keeps its first ones.
   static constexpr size_t kMostKeptGlyphs = 512;
   std::string key_;
-  FT_Size faceSize_ = nullptr;
-  FT_Size fallbackSize_ = nullptr;
   std::unordered_map<unsigned int, Glyph> glyphs_;
   static constexpr unsigned int kDirectGlyphs = 128;
   std::array<const Glyph*, kDirectGlyphs> direct_{};
